A worksheet names its columns with letters, but `setColumn` of the column map understands only numbers. Giving it "AB" stores 0, so the field silently becomes unmapped, and the user has to count columns to find out that AB is 28. `setColumn` should also accept the column's letters, in upper or lower case and with spaces around them, and store the matching number. Numbers, including numbers given as text, and null values must be stored as they are today. Text that names no column a sheet can have should still be stored as 0.

`setColumn` turns any non-null value it receives into a number with `column.toInt()` and writes that to `COLUNANOEXCEL`. The comment above that line says what happens otherwise: a value that is no number is stored as 0, and `cell` treats 0 like an unmapped field. Column letters fall into that case. With "AB", `toInt` fails and returns 0, so the update succeeds and the field ends up mapped to nothing, without any sign that the input was not understood.

Letters are the natural way to name a column, because the sheet itself shows them. The program already speaks that language in the other direction: `sheetColumnLetters` turns a number into letters, and the import messages about cells that are too long name the column that way. A user who reads a column's letters in a message or on the sheet should be able to give the same letters back. What is missing is the inverse conversion, applied before the value is stored.

I convert in `setColumn` and keep storing a number. Storing the letters would change what the table holds, and everything that reads the column as an integer would have to follow. I also leave the signature alone, since the parameter is already a `QVariant` and can carry text. The conversion goes into a file-local helper, `columnOfLetters`, because only `setColumn` needs it and nothing outside has to know about it.

The number is tried first, through the `ok` flag of `toInt`, and the letters are read only when that fails. This order keeps present results for everything that already converts: the integer 5 and the text "5" both still store 5, and a null value still stores null. I do not test whether the variant holds a string, because the flag asks the question that matters, namely whether the value was a number. A text of digits too large for an int also fails `toInt`, but its digits are not letters, so it still ends as 0.

The numbering has no zero digit: A is 1 and Z is 26. For "AB" the helper starts at 0, reaches 1 after the A, and then computes 1 * 26 + 2 = 28. Today "AB" stores 0, and with the new lines it stores 28. The text " ab " gives 28 as well, because the spaces are trimmed and lower-case letters count the same. The text "A1" stores 0 both before and after, since the digit makes the helper give up.

I compare character codes against A to Z and a to z instead of calling `toUpper` on the whole text. Upper-casing follows Unicode rules and can turn a character outside the alphabet into plain letters, for example "ß" into "SS", which would then pass for a real column. The upper bound is `kMaxSpreadsheetColumns`, 16384, the widest sheet the reader accepts, and its letters are XFD. I check it after each letter, so a long word is rejected before the multiplication can overflow. An empty or blank text never enters the loop and gives 0, as today.

One consequence is deliberate: a short word that happens to form a valid column name, such as "abc", now stores 731 where it stored 0. That cannot be told apart from a real column reference, and reading it as one is the purpose of the change. Whether the mapping screens let typed letters reach `setColumn` or filter them beforehand still has to be checked. If they filter them, this is the storage half of the feature.

Tests should store "A", "Z", "AA", "AB" and "XFD" and expect 1, 26, 27, 28 and 16384 from `rows`, with "XFE", "A1" and an empty text giving 0. They should also pin that 5, "5" and a null value are stored as before. A round trip through `sheetColumnLetters` is worth having too, because the two conversions must keep the same numbering, and I leave a comment there that says so.

@@ -3,7 +3,8 @@
  * through it. ensureRows, rows, setColumn and removeRow work on the table, while column and cell
  * answer from m_columns, which reload fills. A change made by setColumn or removeRow therefore
  * reaches cell only after the next reload. One set of statements serves tables with and without an
- * owner column, through ownerCondition and withOwner.
+ * owner column, through ownerCondition and withOwner. setColumn takes a column as a number or as
+ * the letters the sheet shows for it; the table holds the number in both cases.
  */
 #include "spreadsheets/column_map.h"
 
@@ -12,6 +13,35 @@
 #include "platform/spreadsheet_reader.h"
 
 namespace repquib {
+
+namespace {
+
+// The column a text such as "AB" or "ab" names, the inverse of sheetColumnLetters. A text with
+// anything but the letters A to Z between its outer spaces gives 0, and so does one that names a
+// column beyond the widest sheet read.
+int columnOfLetters(const QString &text)
+{
+    const QString letters = text.trimmed();
+    int column = 0;
+    for (const QChar letter : letters) {
+        // Compared by code: toUpper would turn some other characters into plain letters.
+        const int code = letter.unicode();
+        int digit = 0;
+        if (code >= 'A' && code <= 'Z')
+            digit = code - 'A' + 1;
+        else if (code >= 'a' && code <= 'z')
+            digit = code - 'a' + 1;
+        else
+            return 0;
+        column = column * 26 + digit;
+        // Checked at every letter, so that a long text cannot overflow the number.
+        if (column > kMaxSpreadsheetColumns)
+            return 0;
+    }
+    return column;
+}
+
+} // namespace
 
 SpreadsheetColumnMap::SpreadsheetColumnMap(FbConnection &connection, ColumnMapTable table,
                                            std::vector<ColumnMapField> fields, QString placeholder,
@@ -79,8 +109,16 @@
 
 void SpreadsheetColumnMap::setColumn(int number, const QVariant &column)
 {
-    // A value that is no number is stored as 0, which cell treats like an unmapped field.
-    const QVariant stored = column.isNull() ? QVariant() : QVariant(column.toInt());
+    // What does not read as a number may name the column by its letters. A value that is neither
+    // is stored as 0, which cell treats like an unmapped field.
+    QVariant stored;
+    if (!column.isNull()) {
+        bool isNumber = false;
+        int position = column.toInt(&isNumber);
+        if (!isNumber)
+            position = columnOfLetters(column.toString());
+        stored = position;
+    }
     Statement(m_connection, QStringLiteral("update %1 set COLUNANOEXCEL = ? where %2 = ?%3")
                                 .arg(m_table.table, m_table.numberColumn, ownerCondition()))
         .exec(withOwner({stored, number}));
@@ -124,6 +162,7 @@
     return grid.cell(row, mapped - 1);
 }
 
+// columnOfLetters reads these letters back, so the two must keep the same numbering.
 QString sheetColumnLetters(int column)
 {
     QString letters;
